When a song with a tempo table loops back to a point before its first tempo entry, it keeps the tempo of the last entry it had reached. The opening section therefore plays at the wrong speed on each repeat. After such a rewind, the instance and its controller set should return to the song's own initial tempo until the first tempo entry is due.

seqRewindMTrack resets SI_TEMPO_ENTRY to the start of the table, sets the tempo clock to the given time and calls apply_tempo_entries for that time. Only an entry that is due there writes SI_BPM and calls synthSetBpm. If the first entry lies later than the loop start by more than the look-ahead, the loop in apply_tempo_entries applies nothing. SI_BPM then still holds whatever the song had reached before the jump, and compute_frame_ticks derives the frame's ticks from that old value. The song header has a starting tempo in SONG_BPM, but the rewind never consults it.

Take a song with SONG_BPM 120, a loop start at tick 384 and one tempo entry of 180 at tick 1536. When it loops after passing tick 1536, the entry at 1536 is not yet due at 384, assuming the usual look-ahead of a few ticks. Today SI_BPM stays 180, so the section from 384 to 1536 runs half as fast again as it should. With the change, SI_BPM and the controller set go back to 120 at the rewind, and the entry at 1536 raises them to 180 when it comes due. If the table instead opens with 140 at tick 0, that entry is due at once, so the rewind ends at 140 both today and afterwards.

I restore the initial tempo first and let apply_tempo_entries run over it. The alternative is to check whether the first entry is due and restore only when it is not, but that repeats the time and look-ahead comparison for no gain. A due entry simply overrides the starting value within the same call. The restore belongs in seqRewindMTrack and not in apply_tempo_entries, because the per-frame walk must keep the tempo it has already reached. Since the instance field and the synthesiser's tempo always have to change together, both paths go through one small helper.

The header is read with rd32, so the read is bounded to the song like the reads of the table entries. A starting tempo of 0 needs care. A table entry of 0 marks the song broken, but a song could leave its header tempo at 0 and rely on an entry at tick 0. seqStartPlay probably rejects such a song, which I would still check. Stopping it at its first loop would be a new failure, so a 0 in the header leaves the current tempo alone. The restore stays inside the SI_TEMPO_TABLE condition, so the rewind of a song without a table does not touch SI_BPM.

The track code calls seqRewindMTrack with the loop start, so a test can drive a looping song through seqHandle. It should pin SI_BPM and the controller set's tempo just after the loop with a late first entry, and check that the entry applies again on the second pass. A second case with an entry at tick 0 should show that the entry's tempo still wins over the header's.

@@ -18,6 +18,21 @@
   set32(inst, SI_LOOKAHEAD, (c >> 24) / 2);
 }
 
+// Makes `bpm` the tempo of the instance and of its controller set.
+void set_tempo(uint32_t inst, uint32_t bpm) {
+  set32(inst, SI_BPM, bpm);
+  synthSetBpm(bpm, cur_index());
+}
+
+// Returns to the tempo in the song's header, which holds until the first
+// tempo entry is due. A header tempo of 0 leaves the current tempo alone: the
+// table may be what supplies it.
+void restore_initial_tempo(uint32_t inst) {
+  const uint32_t bpm = rd32(f32(inst, SI_SONG) + SONG_BPM);
+  if (broken() || bpm == 0) return;
+  set_tempo(inst, bpm);
+}
+
 // Applies every tempo entry that is due at `clock`.
 void apply_tempo_entries(uint32_t inst, uint32_t clock) {
   uint32_t entry = f32(inst, SI_TEMPO_ENTRY);
@@ -29,8 +44,7 @@
       mark_broken(SEQ_BAD_TEMPO);
       break;
     }
-    set32(inst, SI_BPM, bpm);
-    synthSetBpm(bpm, cur_index());
+    set_tempo(inst, bpm);
     entry += TEMPO_BYTES;
   }
   set32(inst, SI_TEMPO_ENTRY, entry);
@@ -67,6 +81,9 @@
     set32(inst, SI_TEMPO_ENTRY, f32(inst, SI_TEMPO_TABLE));
     set32(inst, SI_TEMPO_CLOCK, time);
     set32(inst, SI_TEMPO_FRACTION, 0);
+    // The tempo reached before the jump no longer holds: `time` may lie before
+    // the first entry, where the song runs at its initial tempo.
+    restore_initial_tempo(inst);
     apply_tempo_entries(inst, time);
   }
   compute_frame_ticks(inst);
